The MusicBrainz model tests check a release's date only as text, and no test asks a release for its year. A mistake in how the year is derived from a date would therefore go unnoticed, even though dates arrive as a full day, a month or a bare year. Please cover the year for those three forms, for missing and null dates, for text that is not a usable number, and at the upper 32-bit limit. The tests should also show that a recording's year comes from its primary release, and that it survives writing and rereading.

The opening comment of these tests lists what the records are asked for: artist, primary release, label and catalog number. The year is not on that list, and no test calls `get_year`. That getter is part of `MusicBrainzRelease` and has a documented rule of its own. It takes the part of the date before the first "-", or the whole date when there is none, and reads it as a signed 32-bit decimal. It gives no value when the date is absent or that part is not such a number.

The closest existing check is in the primary release test, which compares `release->date` with "2005-03-01". This proves that the JSON key reaches the field and nothing more. If `get_year` returned `std::nullopt` for that release, or 3 instead of 2005, the line would still pass. With the year asserted next to it, the same input has to give 2005. The older release in that recording is dated 1990, so taking the year from the wrong release would fail there too.

Most of the new coverage belongs in a table of dates with expected years, run through one loop, because the rule is a mapping from one string to an optional number. I write each date as a JSON fragment, quotes included, so that an explicit `null` can sit in the same table as the strings. Building `MusicBrainzRelease` values by hand would be shorter. However, going through `foundation::from_json_text` also covers the route a service reply takes, and it keeps the input in the form the service sends.

The three ordinary rows are "1999-05-01", "1999-05" and "1999", and each must give 1999. The bare year matters because it has no dash to stop at, so an implementation that insists on finding one would lose it. Today none of these three strings is turned into a year by a test, so a break in any of them would be silent.

The refused inputs need more care, because a lenient number parser accepts some of them. "19xx-05" starts with two digits, so a parser that stops at the first bad character would answer 19, whereas the rule wants no value. " 1999" has a leading space, which many standard conversions skip, but the contract allows only an optional sign and digits. The empty string and "unknown" complete the group of texts that contain no number at all.

Signs behave asymmetrically, and that deserves a row each. "+1999" gives 1999 because a sign is allowed. "-1999" gives nothing, because its first "-" is also its first character, so the part before it is empty. Someone reading only "signed decimal" could easily expect a negative year, so I put a short comment next to that row.

The range limit is the other place where a quiet error could hide. "2147483647" is the largest signed 32-bit value and must come back intact, while "2147483648" is one past it and must give no value instead of wrapping or saturating. No real release has such a date, but the two rows together fix the boundary exactly. The expected column is a `std::optional<std::int32_t>`, matching the getter's return type, so the tests should include `<cstdint>` directly instead of relying on the model header to bring it in.

A missing `date` key cannot be a row in the table, since the loop always writes the key. I therefore parse one release without it after the loop and expect `std::nullopt`. The `null` row and this check reach an empty `date` by different branches of the JSON reader: one resets the optional on a null value, the other on an absent key. Both are worth keeping.

There is also a question at the recording level: what happens when the first release has no date and a later one does? `get_primary_release` returns the first release in the service's order, so its year is empty and the 1990 of the later release must not fill the gap. I give this its own small test and also check that the later release does report 1990. Without that second check, the empty result could come from a getter that never finds a year.

Finally, the round-trip part of the writing test compares the reread record with `rec`, but before that comparison it sets only the length and the artist credit. Adding a release dated "1999-05" means a partial date has to come back as the same text, and asking the reread recording for its primary release's year must give 1999. The exact-text comparison comes before these assignments, so its expected `"releases":null` remains correct. The opening comment should then name the year among the things asked for, and say that it depends on the release's date. Only the tests need to change, because they pin behaviour that the getter already documents.

@@ -1,15 +1,16 @@
 /*
  * These tests turn JSON text into recording and release records, ask them for artist, primary
- * release, label and catalog number, and write one recording back to text. Reading goes through
- * foundation::from_json_text, which yields either a record or an error, and the getters then work
- * on the parsed record alone. The common thread is first-entry selection: the first credit,
- * release or label entry decides the answer, and absent, null and empty lists give no value. The
- * tests share no state.
+ * release, label, catalog number and year, and write one recording back to text. Reading goes
+ * through foundation::from_json_text, which yields either a record or an error, and the getters
+ * then work on the parsed record alone. The common thread is first-entry selection: the first
+ * credit, release or label entry decides the answer, and absent, null and empty lists give no
+ * value. The year depends on the release's own date alone. The tests share no state.
  */
 #include "models/musicbrainz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +62,8 @@
   ASSERT_TRUE(release);
   EXPECT_EQ(release->title, "Later");
   EXPECT_EQ(release->date, "2005-03-01");
+  // The year follows the chosen release, not the older one dated 1990.
+  EXPECT_EQ(release->get_year(), 2005);
   EXPECT_EQ(release->country, "GB");
   ASSERT_TRUE(release->label_info);
   EXPECT_EQ((*release->label_info)[0].catalog_number, "CAT1");
@@ -68,6 +71,18 @@
   // into it.
   EXPECT_EQ((*release->label_info)[0].label, std::nullopt);
   EXPECT_EQ(*release, (*rec.releases)[0]);
+}
+
+TEST(MusicBrainzRecording, AnUndatedPrimaryReleaseGivesNoYearEvenWhenALaterOneIsDated) {
+  const auto rec = read(R"({"id":"r","title":"T","releases":[
+      {"id":"x","title":"Undated"},
+      {"id":"y","title":"Dated","date":"1990-07"}]})");
+  const auto release = rec.get_primary_release();
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->title, "Undated");
+  EXPECT_EQ(release->get_year(), std::nullopt);
+  // The later release does have a year, so the empty answer above comes from the selection.
+  EXPECT_EQ((*rec.releases)[1].get_year(), 1990);
 }
 
 TEST(MusicBrainzRecording, IsWrittenWithTheServicesKeysInOrderAndNullForEmptyFields) {
@@ -82,11 +97,14 @@
   rec.length = 215000;
   rec.artist_credit =
       std::vector<MusicBrainzArtistCredit>{MusicBrainzArtistCredit{MusicBrainzArtistInfo{"a", "N", std::nullopt}}};
+  rec.releases =
+      std::vector<MusicBrainzRelease>{MusicBrainzRelease{"x", "R", "1999-05", std::nullopt, std::nullopt}};
   // The round trip includes a credit without a sort name, so an empty optional nested inside a
-  // list must survive as well.
+  // list must survive as well, and a release whose partial date must still give its year.
   const auto back = foundation::from_json_text<MusicBrainzRecording>(foundation::to_json_text(rec));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, rec);
+  EXPECT_EQ(back->get_primary_release()->get_year(), 1999);
 }
 
 TEST(MusicBrainzRecording, AMissingTitleFailsAndUnknownKeysAreSkipped) {
@@ -119,5 +137,37 @@
   }
 }
 
+TEST(MusicBrainzRelease, TheYearIsTheNumberBeforeTheFirstDashOfTheDate) {
+  struct Case {
+    const char* date;  // as JSON, so that null can stand beside the texts
+    std::optional<std::int32_t> year;
+  };
+  const Case cases[] = {
+      {R"("1999-05-01")", 1999},
+      {R"("1999-05")", 1999},
+      {R"("1999")", 1999},
+      {R"("+1999")", 1999},
+      // The leading dash is already the first one, so nothing stands before it.
+      {R"("-1999")", std::nullopt},
+      {R"("")", std::nullopt},
+      {R"("unknown")", std::nullopt},
+      {R"("19xx-05")", std::nullopt},
+      {R"(" 1999")", std::nullopt},
+      // The largest signed 32-bit value, and one past it.
+      {R"("2147483647")", 2147483647},
+      {R"("2147483648")", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({"id":"x","title":"T","date":)") + c.date + "}";
+    auto release = foundation::from_json_text<MusicBrainzRelease>(text);
+    ASSERT_TRUE(release) << text;
+    EXPECT_EQ(release->get_year(), c.year) << text;
+  }
+  const auto undated = foundation::from_json_text<MusicBrainzRelease>(R"({"id":"x","title":"T"})");
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(undated->get_year(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace torvex::models
